On the title screen the mouse does nothing useful: moving it or pressing a button only counts as activity, and the two entries can be picked with the keyboard alone. Players should be able to use the mouse there once the screen waits for a choice. Moving the pointer onto an entry should choose it, with the usual sound when the choice changes, and a left click on an entry should choose and open it. A pointer already resting on an entry, or a button still held from the screen or demo before, must not pick anything. Keyboard control and the picture stay as they are.

The waiting step of the title screen answers to four keys. `KEY_RIGHT` sets `title_choice` to 1, `KEY_LEFT` sets it to 0, and `decide_pressed()` (Return or Z) acts on the choice. The file already holds `title_last_mouse_x` and `title_last_mouse_y`, but they serve the idle count that leads to the demo. So the program knows that the mouse moved, yet it never asks where the pointer is.

Take a player whose pointer goes from (600, 300) to (600, 450) while `title_choice` is 0. The point (600, 450) lies on the right entry, which is drawn at x 556 and y 424. Under the present lines the choice stays 0, and a left click there does nothing to it. Under the new lines the move sets `title_choice` to 1 and plays `snd_se[1]`, and the click enters `MODE_OPTIONS`.

To find an entry under the pointer I need its size as well as its corner. The asset catalogue gives the menu01 tiles as 300 x 100, so I state that as `kEntryWidth` and `kEntryHeight`. I could ask `kit_image_size` instead, but it does nothing for a handle that failed to load, and the area would then depend on a picture. Constants beside the positions are simpler, and they keep the entries usable by mouse even when their tiles are missing, just as the keys are.

The present positions are two separate names, `kLeftX` and `kRightX`, and each branch of `draw_menu` spells out its own draw calls with them. Adding a hit test on top would make one more place that has to agree with the drawing. I prefer to index both by entry: `kEntryX[entry]` gives the place, `entry_tile` and `highlight_tile` give the tiles, and `entry_at` searches the same array. A moved entry then moves its clickable area too.

With that indexing the two branches of `draw_menu` become one sequence: the chosen entry in full, the other one at `kShadedEntryLevel`, then the chosen highlight at `title_alpha`. This is the order both branches use today, so the picture does not change. The present code treats any nonzero `title_choice` as the right entry, and I keep that by deriving `chosen` from a comparison with 0 and not using the global directly as an index. `fade_in_entries` only swaps names; its blend levels stay where they are.

Hovering should react to movement and not to position alone. If the entry under the pointer were chosen in every pass, a pointer left lying on the right entry would undo each press of `KEY_LEFT` at once, and the keyboard would seem broken. With the movement condition, the last device used decides. A click counts even without movement, because a player may choose the left entry by key and then click the right one under a resting pointer.

A click has to be the moment the left button goes down, since `KitInput::buttons` reports the state and not the change. I therefore keep the buttons of the last waiting pass in `title_last_mouse_buttons` and test the left bit that is set now and was clear then. The kit promises that a quick press and release between two takes still reads as down for one pass, so a fast click is seen. The right and middle buttons choose nothing.

The harder part is what happens when the waiting step begins or resumes. The demo ends on any key or button, so the button that ended it can still be down when the title returns. Compared with a record made before the demo, that button would look freshly pressed, and the title would open an entry the player never meant to click. The same holds for a button held while the fades run, and for a return from the options screen.

I solve this with one flag, `title_mouse_followed`. While it is false, `follow_mouse` only records the buttons, sets the flag and reports no decision, so the first waiting pass merely takes up the mouse. The flag starts false, goes back to false when a decision is made, and goes back to false when `start_title_demo()` returns true. If no demo could start, the title goes on waiting, and dropping a pass of mouse input there would serve no purpose.

That first pass also covers the resting pointer. The stored position may be stale by then, so any difference would look like movement and choose the entry under the pointer before the player has touched anything. Skipping the pass avoids it. From the second pass on I rely on the idle count to have refreshed `title_last_mouse_x` and `title_last_mouse_y` at the end of each waiting pass. That still has to be checked in its body, and it is also why `follow_mouse` must run before `count_idle_passes_and_start_demo()`.

An alternative would be to follow the pointer in every step, fades included, so that the record is never stale. That would mean either a second set of position variables or refreshing the idle count's own ones earlier, which could shift the count by a pass. It would also not help after the demo or the options screen, because the title screen does not run during those. The flag handles all these cases and leaves the idle count alone.

Within one pass the keys are read first and the mouse second. If an arrow key and a click arrive together, the entry that was clicked is the one opened, which is what a click should mean. The result of `follow_mouse` goes into a local before the `decide_pressed()` test, so the short circuit of `||` cannot skip it and leave its button record out of date. The sound plays from the mouse only when the entry differs from `title_choice`, so sliding across a chosen entry is silent, while the arrow keys keep playing it on every press.

The bounds are half open, as in the kit's own rectangles. The left entry covers x 156 to 455 and the right one x 556 to 855, both over y 424 to 523. A click at (200, 470) chooses the main menu, sets `title_step` to 4 and `menu_fade_level` to 255. A click at (500, 470) falls between the two and does nothing to the choice, and so does one at (200, 524), just below the left entry.

Tests should drive the waiting step with replaced input. They should check that moving onto each entry changes `title_choice`, that a left click opens the entry under the pointer, and that points just outside the edges choose nothing. They should also cover a first waiting pass with the button already down on an entry, and a pointer resting on the right entry while `KEY_LEFT` is pressed, where the choice must stay 0. Runs with the keyboard alone and a still mouse should behave as they do now.

@@ -1,6 +1,7 @@
 // Title screen (game mode 0): two backgrounds fade and cross-fade in, the
 // two entries fade in, then the player picks the main menu (left, after a
-// fade to black) or the options screen (right, at once).
+// fade to black) or the options screen (right, at once), by the keys or by
+// the mouse.
 #include <cstdint>
 
 #include "core/assets.h"
@@ -18,17 +19,36 @@
 
 namespace {
 
-constexpr int kLeftX = 156, kRightX = 556, kEntryY = 424;
+// The entries as title_choice numbers them (left, right), and their places,
+// shared by the drawing and the mouse.
+constexpr int kMainMenuEntry = 0, kOptionsEntry = 1, kNoEntry = -1;
+constexpr int kEntryCount = 2;
+constexpr int kEntryX[kEntryCount] = {156, 556};
+constexpr int kEntryY = 424;
+constexpr int kEntryWidth = 300, kEntryHeight = 100;  // a tile of menu01
 constexpr int kShadedEntryLevel = 100;  // the entry not chosen
 constexpr int kDemoIdlePasses = 800;
+constexpr int kLeftButton = 1;  // its bit in KitInput::buttons
 
 int title_last_mouse_x = 0, title_last_mouse_y = 0;
+int title_last_mouse_buttons = 0;
+// Whether the pass before was a waiting one too, so that the mouse can be
+// compared with it.
+bool title_mouse_followed = false;
 
 // Tiles of menu01: left entry, its highlight, right entry, its highlight.
-int left_entry() { return tile_menu01[0]; }
-int left_highlight() { return tile_menu01[1]; }
-int right_entry() { return tile_menu01[2]; }
-int right_highlight() { return tile_menu01[3]; }
+int entry_tile(int entry) { return tile_menu01[entry * 2]; }
+int highlight_tile(int entry) { return tile_menu01[entry * 2 + 1]; }
+
+void draw_at_entry(int entry, int tile) { kit_draw_image(kEntryX[entry], kEntryY, tile, 1); }
+
+// The entry whose tile covers the point, kNoEntry beside both.
+int entry_at(int x, int y) {
+    if (y < kEntryY || y >= kEntryY + kEntryHeight) return kNoEntry;
+    for (int entry = 0; entry < kEntryCount; ++entry)
+        if (x >= kEntryX[entry] && x < kEntryX[entry] + kEntryWidth) return entry;
+    return kNoEntry;
+}
 
 void draw_backgrounds() {
     kit_draw_image(0, 0, img_back[2], 0);
@@ -37,19 +57,13 @@
 
 // The chosen entry in full with its pulsing highlight, the other shaded.
 void draw_menu() {
-    if (title_choice == 0) {
-        kit_draw_image(kLeftX, kEntryY, left_entry(), 1);
-        blend_alpha(kShadedEntryLevel);
-        kit_draw_image(kRightX, kEntryY, right_entry(), 1);
-        blend_alpha(title_alpha);
-        kit_draw_image(kLeftX, kEntryY, left_highlight(), 1);
-    } else {
-        kit_draw_image(kRightX, kEntryY, right_entry(), 1);
-        blend_alpha(kShadedEntryLevel);
-        kit_draw_image(kLeftX, kEntryY, left_entry(), 1);
-        blend_alpha(title_alpha);
-        kit_draw_image(kRightX, kEntryY, right_highlight(), 1);
-    }
+    const int chosen = title_choice == 0 ? kMainMenuEntry : kOptionsEntry;
+    const int other = title_choice == 0 ? kOptionsEntry : kMainMenuEntry;
+    draw_at_entry(chosen, entry_tile(chosen));
+    blend_alpha(kShadedEntryLevel);
+    draw_at_entry(other, entry_tile(other));
+    blend_alpha(title_alpha);
+    draw_at_entry(chosen, highlight_tile(chosen));
     blend_none();
 }
 
@@ -100,9 +114,9 @@
 void fade_in_entries() {
     draw_backgrounds();
     blend_alpha(title_alpha);
-    kit_draw_image(kLeftX, kEntryY, left_entry(), 1);
+    draw_at_entry(kMainMenuEntry, entry_tile(kMainMenuEntry));
     if (title_alpha >= kShadedEntryLevel) blend_alpha(kShadedEntryLevel);
-    kit_draw_image(kRightX, kEntryY, right_entry(), 1);
+    draw_at_entry(kOptionsEntry, entry_tile(kOptionsEntry));
     blend_none();
     if (title_alpha < 255) {
         title_alpha += 20;
@@ -125,22 +139,47 @@
     title_idle_passes = touched ? 0 : title_idle_passes + 1;
     if (title_idle_passes < kDemoIdlePasses || game_mode != MODE_TITLE) return;
     title_idle_passes = 0;
-    start_title_demo();
+    // The button that ends the demo may still be down when the title is back.
+    if (start_title_demo()) title_mouse_followed = false;
+}
+
+void choose_entry(int entry) {
+    title_choice = entry;
+    play_effect(snd_se[1]);
+}
+
+// The pointer chooses the entry it moves on, and a left click chooses and
+// decides the entry under it. Returns whether an entry was clicked. Runs
+// before the idle count, which moves the last mouse position on.
+bool follow_mouse() {
+    const KitInput& input = kit_input();
+    const bool moved = input.mouse_x != title_last_mouse_x || input.mouse_y != title_last_mouse_y;
+    const bool clicked = (input.buttons & ~title_last_mouse_buttons & kLeftButton) != 0;
+    title_last_mouse_buttons = input.buttons;
+    if (!title_mouse_followed) {
+        // The first waiting pass only takes the mouse up: a resting pointer
+        // or a button held since before picks nothing.
+        title_mouse_followed = true;
+        return false;
+    }
+    const int entry = entry_at(input.mouse_x, input.mouse_y);
+    if (entry == kNoEntry || (!moved && !clicked)) return false;
+    if (entry != title_choice) choose_entry(entry);
+    return clicked;
 }
 
 void wait_for_choice() {
     draw_backgrounds();
     draw_menu();
     pulse();
-    if (key_pressed(KEY_RIGHT)) {
-        title_choice = 1;
-        play_effect(snd_se[1]);
-    } else if (key_pressed(KEY_LEFT)) {
-        title_choice = 0;
-        play_effect(snd_se[1]);
-    }
-    if (decide_pressed()) {
-        if (title_choice == 0) {
+    if (key_pressed(KEY_RIGHT))
+        choose_entry(kOptionsEntry);
+    else if (key_pressed(KEY_LEFT))
+        choose_entry(kMainMenuEntry);
+    const bool entry_clicked = follow_mouse();
+    if (decide_pressed() || entry_clicked) {
+        title_mouse_followed = false;
+        if (title_choice == kMainMenuEntry) {
             title_step = 4;
             menu_fade_level = 255;
         } else {
